The tests' far end allows a fixed five seconds to send and exactly the caller's timeout to read, so a slow or instrumented machine can miss both. Let KELM9D_TEST_TIMEOUT_SCALE in the environment multiply these limits by a whole number from 1 to 100; unset or unusable values keep today's limits.

Both waiting functions compute a deadline once, on entry. Send uses Clock::now() plus a literal five seconds, and Read uses Clock::now() plus the timeout it is given. These limits suit a normal build on an idle machine. Under a memory checker or on a loaded build host, the simulator can be correct and still answer too late, and a missed deadline then looks the same as a missing answer. Today the only way to allow more time is to change source code and rebuild.

I want the factor applied where the deadlines are computed, not in the tests. The callers pass their own constants, such as kTimeout and kAnswerTimeout, so scaling there would have to be repeated in several test files. It would also miss Send, which takes no timeout argument. An environment variable suits this because it needs no new parameter, so the existing calls compile as they are. Raising the fixed values instead would slow down every run that waits for a deadline to pass.

With the variable unset, Read with a 200 ms timeout keeps a 200 ms deadline and Send keeps five seconds. With the value 4, they become 800 ms and 20 seconds. An empty string, "abc", "4x", "0" and "1000" all give a factor of 1. The upper bound of 100 stops a typing mistake from making a run wait almost endlessly. A rejected value is ignored silently, so the accepted range has to be stated beside the parsing code.

There is a cost when the factor is above 1: a Read that asks for more bytes than will arrive, to show that nothing follows, also waits that much longer. One caller asks for 133 + 5 bytes, probably for this reason. Any test that puts an upper limit on elapsed time still has to be checked with a larger factor. A test of the option should set the variable, read from a silent line and check that the call lasts at least the scaled timeout, then repeat this with an unusable value and expect the plain timeout. The file's opening comment promises five seconds, so it must mention the factor too.

@@ -3,7 +3,8 @@
  * and Send pushes a whole frame within five seconds. Read collects bytes up to a count or a
  * deadline, remembering once the line has failed. Free helpers build the test frames by hand as a
  * header, payload and trailer, adding a check byte to the two frames that carry one, and render
- * bytes as spaced hex for failure messages.
+ * bytes as spaced hex for failure messages. KELM9D_TEST_TIMEOUT_SCALE in the environment
+ * multiplies the time limits of Send and Read, for slow machines.
  */
 #include "tests/sim/far_end.h"
 
@@ -14,8 +15,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelm9d::sim::testing {
+
+namespace {
+
+// The factor for both time limits: a whole number from 1 to 100. Unset or anything else gives 1.
+int TimeoutScale() {
+    const char* const text = std::getenv("KELM9D_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+}
+
+}  // namespace
 
 FarEnd::FarEnd(const std::string& path) {
     // Non-blocking, so neither write nor read can hang the test; both loops wait with poll
@@ -35,7 +52,7 @@
 
 bool FarEnd::Send(const Bytes& bytes) {
     std::size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + std::chrono::seconds(5) * TimeoutScale();
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -58,7 +75,7 @@
 Bytes FarEnd::Read(std::size_t count, std::chrono::milliseconds timeout,
                    std::vector<Clock::time_point>* arrivals) {
     Bytes got;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout * TimeoutScale();
     while (got.size() < count && !lineFailed_) {
         const auto now = Clock::now();
         if (now >= deadline) {
